Numbered image properties convert badly between whole numbers and doubles when a value is large. A finite double beyond the integer range passes `imgSetPropDouble` and is then converted with an undefined result. An acquisition time above 2147483647 can be stored, but `imgGetPropLong` and `imgGetPropWord` read it back through an undefined conversion.

Setting a whole-number property to an unrepresentable value should fail with FALSE and store nothing. `imgGetPropLong` should answer the nearest LONG, and a stored NaN should read there as 0. `imgGetPropWord` should keep the low 16 bits of the stored whole number. Values that fit must behave as they do today.

The numbered properties all pass through one numeric type. `numberValue` turns whatever is stored into a double, and `setNumber` receives every new value as a double. This is convenient, because the getters and setters for LONG, WORD and double can share two helpers. The cost is that each whole number makes a round trip through a floating-point type, and the conversion back to an integer has no range check.

On the writing side, `setNumber` refuses a value that fails `std::isfinite`, and its comment gives the reason: converting NaN or infinity to an integer would be undefined. The reason is right, but the check is too narrow. In C++ the conversion is also undefined for a finite double whose whole part does not fit the target type. So `imgSetPropDouble(buffer, 2, 1e300)` passes the check and reaches `static_cast<long long>(value)` with a value that no long long can hold.

The exponent case is tighter, because it converts with `LONG(value)` and a LONG has 32 bits. Setting property 10 to 3000000000.0 passes the same check, and the conversion is undefined. Whatever number comes out is then stored as the exponent of both units. A caller gets TRUE for a calibration that it did not ask for.

On the reading side, `imgGetPropLong` applies `LONG(...)` to the double from `numberValue`. Property 15, the time, makes this a practical matter. `imgSetTime` takes a LONGLONG and stores it directly, precisely because seconds above 2147483647 do not fit a LONG. A stored time of 4000000000 is therefore legitimate, yet reading it through `imgGetPropLong` is an undefined conversion. The archive code reads the acquisition time in exactly that way, so the answer ought to be predictable.

`imgGetPropWord` inherits the problem because it calls `imgGetPropLong` first and cuts the result to 16 bits afterwards. Its comment promises the low 16 bits, and for 65537 it does give 1. For 4000000000 the low 16 bits are 10240, but the present path cannot promise that number, because the step before the cut is already undefined.

I could widen the condition at the top of `setNumber` and add a clamp inside `imgGetPropLong`. That would cover the worst inputs, but integers would still travel as doubles, and each conversion would need its own bound. The valid range also depends on the kind: 1e300 is a perfectly good value for a Double property and an impossible one for an Integer property. A single check ahead of the switch cannot express that.

So I split the helpers by the type of the number instead of by direction alone. `integerValue` reads any property as a long long and `doubleValue` reads it as a double. For a property that is not a Double, `doubleValue` just widens what `integerValue` gives, so the rules for text lengths, unit kinds and exponents stay in one switch. Writing gets the same shape: `setInteger` takes a long long and holds the switch, while `setDouble` handles Double properties itself and passes everything else on once the value is known to fit.

The range test deserves care. The largest long long is not exact as a double; it rounds up to 2 to the power of 63, so a comparison with `<=` against it would admit a value that is one too large. I therefore compare against 9223372036854775808.0, which is exact, with a strict `<` above and a `>=` at its negative. NaN fails both comparisons and infinity lies outside the range, so `fitsInteger` also covers what `std::isfinite` does today for these kinds. Double properties keep the `std::isfinite` check, since they should still refuse NaN and infinity but accept 1e300.

For writes I choose refusal and not clamping. NaN is already refused with FALSE, and a setter that quietly stores a different number is harder to notice than one that fails. The exponent gets its LONG check in `setInteger`, before either `storeUnit` call, so a refused exponent leaves both the X and the Y unit alone. The existing comment about a failing Y store still holds, because that is a separate matter.

For reads, refusal is not available: `imgGetPropLong` has no way to report failure apart from 0, and 0 already means an unknown property or buffer. The nearest LONG is the better answer, because it keeps the sign and stays nonzero for a large value. A time of 4000000000 then reads as 2147483647, and `imgGetPropDouble` still gives 4000000000. Simply cutting off the upper bits would produce a negative time, which is worse for code that treats the result as seconds.

`wholePart` does the same for stored doubles. A magnification or scale far outside the range gives the nearest end of the long long range, and `nearestLong` then narrows that to a LONG. NaN has no nearest whole number, so it reads as 0. The setters refuse NaN, but properties probably also arrive from image files through the engine's own interface, so I prefer to define the answer. `imgGetPropDouble` continues to return such a stored value as it is.

`imgGetPropWord` should no longer go through `imgGetPropLong`. If it did, clamping would turn 4000000000 into 2147483647 and the word would become 65535, which contradicts its own comment. Taking `WORD` directly from `integerValue` gives 10240. For anything that fits a LONG the low 16 bits are the same by either route, so 65537 still reads as 1.

Ordinary values keep their results. Setting property 2 to 2.9 stores 2, because the cast in `setDouble` truncates toward zero exactly as the present one does. A scale of 0.5 reads as 0 through `imgGetPropLong` and as 0.5 through `imgGetPropDouble`. LONG and WORD arguments are exact in both types, so `imgSetPropLong` and `imgSetPropWord` can call `setInteger` without any visible difference, and texts and units are still refused by the default case. The code in `imgSetTime` needs no change, but its comment is the natural place to say how a late time reads back.

Tests should pin both sides of each limit. `imgSetPropDouble` on property 2 should fail for 1e300 and for 9223372036854775808.0 and leave the previous value readable, while the same 1e300 on property 5 should succeed. Property 10 should accept -6 and refuse 3000000000.0 with both units unchanged. After `imgSetTime` with 4000000000, the three numeric getters should answer 2147483647, 10240 and 4000000000.0. A fractional value such as -2.9, stored as -2, guards the truncation.

@@ -7,7 +7,9 @@
 #include <kpx/buffers.h>
 #include <kpx/properties.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -69,31 +71,70 @@
     return numbered(number);
 }
 
-double numberValue(WORD buffer, const NumberedProperty& p)
+// The first whole number above the range of a long long, 2 to the power of 63. It is exact as a
+// double, which the largest long long is not; its negative is the lowest long long.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// Whether a double can become a long long once its fraction is cut off. NaN and infinity cannot:
+// a comparison with NaN is false, and infinity lies outside the limits.
+bool fitsInteger(double value)
+{
+    return value >= -kIntegerLimit && value < kIntegerLimit;
+}
+
+// The whole part of a stored double. Outside the range of a long long the conversion would be
+// undefined, so such a value gives the nearest end of the range, and NaN gives 0.
+long long wholePart(double value)
+{
+    if (fitsInteger(value))
+        return static_cast<long long>(value);
+    if (std::isnan(value))
+        return 0;
+    return value < 0 ? INT64_MIN : INT64_MAX;
+}
+
+// The LONG nearest to a whole number: 4000000000 gives 2147483647.
+LONG nearestLong(long long value)
+{
+    return LONG(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// A property as a whole number. Integers are read as they are stored, without a detour through
+// double.
+long long integerValue(WORD buffer, const NumberedProperty& p)
 {
     switch (p.kind) {
-    case PropertyKind::Integer: return double(storedInteger(buffer, p.name, 0));
-    case PropertyKind::Double: return storedDouble(buffer, p.name, p.fallback);
+    case PropertyKind::Integer: return storedInteger(buffer, p.name, 0);
+    case PropertyKind::Double: return wholePart(storedDouble(buffer, p.name, p.fallback));
     // A text answers its length, so the title "Cell" read as a number gives 4.
-    case PropertyKind::Text: return double(storedText(buffer, p.name).size());
+    case PropertyKind::Text: return static_cast<long long>(storedText(buffer, p.name).size());
     case PropertyKind::Exponent: return storedUnit(buffer, KPX_PROPERTY_UNIT_X).exponent;
     case PropertyKind::Unit: return storedUnit(buffer, p.name).kind;
     }
     return 0;
 }
 
-bool setNumber(WORD buffer, UINT number, double value)
+// A property as a double; only the Double kind can have a fraction.
+double doubleValue(WORD buffer, const NumberedProperty& p)
+{
+    if (p.kind == PropertyKind::Double)
+        return storedDouble(buffer, p.name, p.fallback);
+    return double(integerValue(buffer, p));
+}
+
+bool setInteger(WORD buffer, UINT number, long long value)
 {
     const NumberedProperty* p = numberedOf(buffer, number);
-    // NaN and infinity are refused first, because converting them to an integer below would be
-    // undefined.
-    if (p == nullptr || !std::isfinite(value))
+    if (p == nullptr)
         return false;
     switch (p->kind) {
-    // The fraction is cut off toward zero: 2.9 is stored as 2.
-    case PropertyKind::Integer: return storeInteger(buffer, p->name, static_cast<long long>(value));
-    case PropertyKind::Double: return storeDouble(buffer, p->name, value);
+    case PropertyKind::Integer: return storeInteger(buffer, p->name, value);
+    case PropertyKind::Double: return storeDouble(buffer, p->name, double(value));
     case PropertyKind::Exponent: {
+        // A unit keeps its exponent as a LONG; one that does not fit is refused before either
+        // axis changes.
+        if (nearestLong(value) != value)
+            return false;
         // Setting the exponent also replaces the unit kind on both axes with metres, although
         // reading takes the X axis alone. If storing Y fails, X has already changed.
         KPXUNIT metres{KPX_UNIT_METRE, LONG(value), 1};
@@ -105,6 +146,19 @@
     }
 }
 
+bool setDouble(WORD buffer, UINT number, double value)
+{
+    const NumberedProperty* p = numberedOf(buffer, number);
+    if (p == nullptr)
+        return false;
+    // A Double takes any finite value, however large.
+    if (p->kind == PropertyKind::Double)
+        return std::isfinite(value) && storeDouble(buffer, p->name, value);
+    // The other kinds take whole numbers. The fraction is cut off toward zero, so 2.9 is stored as
+    // 2; a value that no long long can hold is refused, not stored as some other number.
+    return fitsInteger(value) && setInteger(buffer, number, static_cast<long long>(value));
+}
+
 // The axis is given by its property number, 22 for X and 23 for Y; others give null.
 const char* unitName(UINT axis)
 {
@@ -120,7 +174,9 @@
     const zylbase::NumberedProperty* p = zylbase::numberedOf(buffer, property);
     // Fractions are lost here, so a scale of 0.5 reads as 0; imgGetPropDouble keeps them. An
     // answer of 0 can also mean an unknown property or buffer.
-    return p != nullptr ? LONG(zylbase::numberValue(buffer, *p)) : 0;
+    // A value outside the range of a LONG, such as a time after January 2038, gives the nearest
+    // LONG.
+    return p != nullptr ? zylbase::nearestLong(zylbase::integerValue(buffer, *p)) : 0;
 }
 
 extern "C" LONG imgGetProp(WORD buffer, UINT property)
@@ -130,8 +186,10 @@
 
 extern "C" WORD imgGetPropWord(WORD buffer, UINT property)
 {
-    // Keeps the low 16 bits only: 65537 comes back as 1.
-    return WORD(imgGetPropLong(buffer, property));
+    const zylbase::NumberedProperty* p = zylbase::numberedOf(buffer, property);
+    // Keeps the low 16 bits only: 65537 comes back as 1. They are taken from the whole number
+    // itself, because the nearest LONG of a larger one has other low bits.
+    return p != nullptr ? WORD(zylbase::integerValue(buffer, *p)) : WORD(0);
 }
 
 extern "C" double imgGetPropDouble(WORD buffer, UINT property)
@@ -139,7 +197,7 @@
     const zylbase::NumberedProperty* p = zylbase::numberedOf(buffer, property);
     // The fallback applies only to a buffer that exists. For an invalid buffer number even a scale
     // answers 0, not 1.
-    return p != nullptr ? zylbase::numberValue(buffer, *p) : 0.0;
+    return p != nullptr ? zylbase::doubleValue(buffer, *p) : 0.0;
 }
 
 extern "C" int imgGetPropStr(WORD buffer, UINT property, LPSTR text, int size)
@@ -155,17 +213,18 @@
 
 extern "C" BOOL imgSetPropLong(WORD buffer, UINT property, LONG value)
 {
-    return zylbase::setNumber(buffer, property, value) ? TRUE : FALSE;
+    return zylbase::setInteger(buffer, property, value) ? TRUE : FALSE;
 }
 
 extern "C" BOOL imgSetPropWord(WORD buffer, UINT property, WORD value)
 {
-    return zylbase::setNumber(buffer, property, value) ? TRUE : FALSE;
+    return zylbase::setInteger(buffer, property, value) ? TRUE : FALSE;
 }
 
 extern "C" BOOL imgSetPropDouble(WORD buffer, UINT property, double value)
 {
-    return zylbase::setNumber(buffer, property, value) ? TRUE : FALSE;
+    // Also FALSE for a value that the property cannot hold, such as 1e300 for the display index.
+    return zylbase::setDouble(buffer, property, value) ? TRUE : FALSE;
 }
 
 extern "C" BOOL imgSetPropStr(WORD buffer, UINT property, LPCSTR text)
@@ -310,7 +369,8 @@
 extern "C" BOOL imgSetTime(WORD buffer, LONGLONG seconds)
 {
     // Stored directly because imgSetPropLong takes a 32-bit LONG, which seconds above 2147483647
-    // do not fit. numberedOf is called only to check the buffer.
+    // do not fit. Such a time reads as 2147483647 through imgGetPropLong; imgGetPropDouble gives
+    // the seconds themselves. numberedOf is called only to check the buffer.
     return zylbase::numberedOf(buffer, 15) != nullptr && zylbase::storeInteger(buffer, "Time", seconds) ? TRUE
                                                                                                           : FALSE;
 }
